In the built-in browser, a save pick asks before it replaces an existing file, but the answer is not tied to the file it asked about. After the warning, the user can click another existing file or type another folder, and one press then accepts that file unasked. Retyping the name leaves the line "Press Overwrite" above a button that reads "Save here". A name that belongs to a folder also gets the overwrite offer. Changing the name or folder should withdraw the warning, and a folder should be refused as a save target, so that no file is lost unasked.

The overwrite question in a save pick rests on one flag, `g_picker.overwrite_armed`. The first press on an existing file sets it and shows the warning, and the second press passes the test `!exists || p.overwrite_armed`. The flag records that a warning was given, but not which file it was about. It is therefore only safe if every step that changes the target also clears it.

Today, of the steps that change the name or the folder, only `builtin_picker_name_edited` does that. `builtin_picker_select`, `builtin_picker_up`, `builtin_picker_home` and `builtin_picker_folder_entered` change the name or the folder, or react to such a change, and leave the flag as it was. The folder field adds a subtler route. It edits `p.folder` directly, while `InputText` with `ImGuiInputTextFlags_EnterReturnsTrue` returns true only on Enter, so the folder can change without any of these functions running.

Take folder "/saves" and name "a.sav", where both "/saves/a.sav" and "/saves/b.sav" exist. The first press sets the flag and warns about a.sav. The user then clicks the row for b.sav, so the name becomes "/saves/b.sav" and the message is emptied, but the flag stays true. The next press finds that the file exists and that the flag is set, and it returns "/saves/b.sav" without a question. With the change, the click clears the flag, so that press shows the warning for b.sav and returns false, and only a further press accepts it.

The folder field gives the same result with a relative name. After the warning for "/saves/a.sav", the user types "/backup" as the folder and the name stays "a.sav". The target is now "/backup/a.sav", and at present one press accepts it even if that file exists. Afterwards the first press warns about it, whether or not the user confirmed the folder with Enter.

The opposite mismatch exists too. When the user types in the name field after a warning, the flag is cleared and `confirm_label` goes back to "Save here", but the message still says to press Overwrite. I want the flag and the line to go together, so `disarm_overwrite` clears both. It empties the message only when the message is the overwrite warning itself, because another hint, such as the one about a missing folder, should survive a keystroke in the name field as it does now. The warning text moves into a constant so that the comparison and the place that shows it cannot drift apart.

I considered storing the path that was warned about and comparing it in `builtin_picker_confirm`. That would tie the consent to the file directly, but the path would need a home outside `BuiltinPickerState`, whose fields are declared in a header that I want to leave alone. The button label would also need the same comparison in every frame to stay honest. Clearing the flag keeps all the state in `g_picker` and follows what `builtin_picker_name_edited` already does.

Up, Home and a click on a folder row all do the same thing: they set the folder, then empty the name and the message. I put that into `show_folder`, which also clears the flag, so that the three cannot disagree. After these steps the name is empty, and today the button still reads "Overwrite" over that empty field. Up with an empty parent and Home without `HOME` still return before anything changes, so in those cases the warning stays valid and stays in place.

For the live folder field I use `ImGui::IsItemEdited()` directly after the `InputText` call, where it refers to that field. It reports a change to the text in this frame, so the warning goes with the first keystroke. When Enter is pressed, `builtin_picker_folder_entered` has already cleared the flag, so the later call returns at once and leaves alone any message that function has just set. The button is drawn further down, so its label is right in the same frame.

The clearing is slightly broader than strictly necessary. An absolute save name does not depend on the folder, and a click on the row of the file already warned about does not change the target. In both cases the user is asked once more. I accept that, because one extra press costs little and the rule stays simple: touching the name or the folder withdraws the consent.

The folder case is a separate hole in the same question. The `exists` test uses `fs::symlink_status`, which is true for folders as well. If "/saves/old" is a folder and the name is "old", the first press says that the file already exists and the second returns "/saves/old" as the file to save to. The new check refuses it with its own message and never arms the flag. A name of ".." is refused in the same way. I place it right after `full` is built. An existing folder normally has an existing parent, so this should not take over cases that belong to the message about a missing folder.

`is_dir` follows links, so a link to a folder is refused too. A link whose target is gone is not a folder, so it still reaches the `exists` test and gets the overwrite question as before. A new file is still accepted on the first press, and an existing file with nothing changed in between still takes exactly two.

Tests should arm the warning on one file, select a second existing file, and expect `builtin_picker_confirm` to return false once and then true with the second path. The same sequence belongs with a changed folder followed by `builtin_picker_folder_entered`, and Up and Home should leave the flag clear. After `builtin_picker_name_edited` the warning line should be empty, while an unrelated message stays. A save name that matches a folder should be refused on repeated presses. Typing in the folder field without Enter needs a test that draws frames, since that path goes through `ImGui::IsItemEdited()`.

@@ -94,6 +94,26 @@
   if (kind == PICK_FOLDER) return "Use this folder";
   if (kind == PICK_SAVE_FILE) return g_picker.overwrite_armed ? "Overwrite" : "Save here";
   return "Use selected file";
+}
+
+// Shown when a save pick names an existing file; the next press then replaces that file.
+constexpr char kOverwriteWarning[] = "That file already exists. Press Overwrite to replace it.";
+
+// Takes the overwrite warning back. The flag does not say which file the user was warned about, so
+// every step that changes the name or the folder has to come through here or through show_folder.
+// Any other message is kept.
+void disarm_overwrite() {
+  if (!g_picker.overwrite_armed) return;
+  g_picker.overwrite_armed = false;
+  if (std::strcmp(g_picker.message, kOverwriteWarning) == 0) g_picker.message[0] = 0;
+}
+
+// Moves the browser to a folder. The name belonged to the old one and is emptied, together with the
+// message and any overwrite warning.
+void show_folder(const std::string& folder) {
+  set_text(g_picker.folder, folder);
+  g_picker.name[0] = g_picker.message[0] = 0;
+  g_picker.overwrite_armed = false;
 }
 
 }  // namespace
@@ -370,8 +390,10 @@
   return c.entries;
 }
 
-// The typed text stays in the field even when it is wrong, so the user can correct it.
+// The typed text stays in the field even when it is wrong, so the user can correct it. A relative
+// save name means another file in another folder, so an overwrite warning does not carry over.
 void builtin_picker_folder_entered(void) {
+  disarm_overwrite();
   if (is_dir(g_picker.folder)) g_picker.message[0] = 0;
   else set_text(g_picker.message, std::string("That folder does not exist or cannot be opened."));
 }
@@ -381,31 +403,30 @@
 void builtin_picker_up(void) {
   std::string parent = parent_of(g_picker.folder);
   if (parent.empty()) return;
-  set_text(g_picker.folder, parent);
-  g_picker.name[0] = g_picker.message[0] = 0;
+  show_folder(parent);
 }
 
 void builtin_picker_home(void) {
   const char* home = std::getenv("HOME");
   if (!home) return;
-  set_text(g_picker.folder, std::string(home));
-  g_picker.name[0] = g_picker.message[0] = 0;
+  show_folder(home);
 }
 
 // A folder row is entered and the name emptied; a file row puts its full path into the name field,
-// which confirm later reads.
+// which confirm later reads. Both take an overwrite warning back, as it was about the old name.
 void builtin_picker_select(const PickerEntry& e) {
   if (e.is_dir) {
-    set_text(g_picker.folder, e.path);
-    g_picker.name[0] = 0;
-  } else {
-    set_text(g_picker.name, e.path);
-  }
+    show_folder(e.path);
+    return;
+  }
+  disarm_overwrite();
+  set_text(g_picker.name, e.path);
   g_picker.message[0] = 0;
 }
 
-// A typed change makes the next confirm ask again if the new name exists.
-void builtin_picker_name_edited(void) { g_picker.overwrite_armed = false; }
+// A typed change makes the next confirm ask again if the new name exists. The warning line goes
+// too, since the button no longer reads "Overwrite".
+void builtin_picker_name_edited(void) { disarm_overwrite(); }
 
 // Writes path only when it returns true; each refusal leaves a message for the drawing code and
 // keeps the browser open.
@@ -428,6 +449,11 @@
     }
     // A relative name belongs to the folder shown: "a.sav" in "/saves" becomes "/saves/a.sav".
     std::string full = absolute_text(text) ? text : (fs::path(p.folder) / text).string();
+    // A folder cannot be replaced by a file, so it never gets the overwrite question below.
+    if (is_dir(full)) {
+      set_text(p.message, std::string("That name belongs to a folder. Type another file name."));
+      return false;
+    }
     std::string parent = fs::path(full).parent_path().string();
     if (!is_dir(parent.empty() ? std::string(p.folder) : parent)) {
       set_text(p.message, std::string("That folder does not exist."));
@@ -437,13 +463,14 @@
     // Looks at the link itself, so a link whose target is gone still counts as an existing file.
     bool exists = fs::exists(fs::symlink_status(full, ec)) && !ec;
     // A new file is accepted at once. An existing one takes two presses: the first arms the
-    // overwrite and the second gets through here.
+    // overwrite and the second gets through here, unless the name or the folder was changed in
+    // between, which disarms it.
     if (!exists || p.overwrite_armed) {
       *path = full;
       return true;
     }
     p.overwrite_armed = true;
-    set_text(p.message, std::string("That file already exists. Press Overwrite to replace it."));
+    set_text(p.message, std::string(kOverwriteWarning));
     return false;
   }
   std::string text = p.name;
@@ -476,6 +503,9 @@
   ImGui::SetNextItemWidth(500);
   if (ImGui::InputText("##builtin_picker_directory", p.folder, sizeof p.folder, ImGuiInputTextFlags_EnterReturnsTrue))
     builtin_picker_folder_entered();
+  // The field changes the folder with every keystroke, but InputText returns true only on Enter. The
+  // save button may be pressed without Enter, so the overwrite warning goes with the first change.
+  if (ImGui::IsItemEdited()) disarm_overwrite();
   if (ImGui::Button(T("Up"), ImVec2(82, 30))) builtin_picker_up();
   ImGui::SameLine();
   if (ImGui::Button(T("Home"), ImVec2(82, 30))) builtin_picker_home();
